A both-ways file compares its two columns as whole numbers, so an empty field counts as 0 and text values all look alike. Refuse empty fields in those columns, and directives naming columns that hold no whole numbers, with errors saying so; otherwise wrong pairs get stored or misreported.

The reverse-row step reads both fields of a pair with `toLongLong()` and then compares `a` with `b`. That is sound only when both values are whole numbers. A null `QVariant` converts to 0, and so does a text that is not a number. The directive check does not prevent this, because it only requires `first` and `second` to be two different columns of the file.

For a row whose two fields are 5 and empty, `a` is 5 and `b` is 0, so the row passes the `a == b` test as if it named code 0, and its mirror probably goes into the table with the empty value swapped. If both fields are empty, the row is refused for joining a row to itself, which is misleading. With two text columns holding `abc` and `xyz`, both numbers are 0 and the same wrong message appears. With my change, the first two rows fail with the line number and the name of the empty column, and the text columns are refused at the directive's line.

I put the type check where the directive is accepted, since the type belongs to the column and the error should point at the directive rather than at some data row. `Counter`, `KeyLong`, `Long` and `Integer` stay allowed. Emptiness depends on each row, so I check it beside the comparison, before `a == b` can give its misleading answer. Comparing the `QVariant` values directly would separate different texts, but it would still let an empty field form a pair, and a missing partner has no meaningful reverse.

The type rule is deliberately strict: a `Boolean` pair of 0 and 1, or digits in text columns, passes the comparison today and will be refused, even in a file with no rows. I still have to check that no existing data file relies on that. Tests should pin one empty field on either side, both fields empty, a text column in the directive, and a literal 0 paired with another number, which must still be accepted.

@@ -347,6 +347,15 @@
                 const int second = at(words.at(2));
                 if (first < 0 || second < 0 || first == second)
                     return lineError(directiveLine, u"both-ways names two different columns of the file"_s);
+                // addReverseRows compares the two fields as whole numbers. Values of any other type
+                // could look equal there although they differ.
+                for (const int position : {first, second}) {
+                    const schema::Column& column = *out->columns.at(static_cast<std::size_t>(position));
+                    if (column.type != Type::Counter && column.type != Type::KeyLong &&
+                        column.type != Type::Long && column.type != Type::Integer)
+                        return lineError(directiveLine, u"both-ways needs whole numbers, not column %1"_s.arg(
+                                                            QString::fromLatin1(column.name)));
+                }
                 out->bothWays = std::make_pair(first, second);
             }
             continue;
@@ -448,6 +457,15 @@
         // Both fields are compared as whole numbers after resolution.
         const qint64 a = row.values.at(first).toLongLong();
         const qint64 b = row.values.at(second).toLongLong();
+        // An empty field is NULL, which reads as 0 above, so it is refused before the comparison.
+        for (const int position : {first, second}) {
+            if (row.values.at(position).isNull()) {
+                const schema::Column& column = *data->columns.at(static_cast<std::size_t>(position));
+                return fail(error, u"%1:%2: column %3 of a both-ways file can not be empty"_s.arg(path)
+                                       .arg(row.line)
+                                       .arg(QString::fromLatin1(column.name)));
+            }
+        }
         if (a == b)
             return fail(error,
                         u"%1:%2: a row of a both-ways file joins a row to itself"_s.arg(path).arg(row.line));
